The start line of an RTSP message is parsed more strictly than the header lines after it. A status line with two spaces or a tab before its code is refused as a protocol violation, and so is a request line with a blank after its protocol token, although the meaning is clear in each case. Accept any run of spaces and tabs between the parts of a start line, and blanks after its last part. Blanks inside a URI or reason must survive, and lines with a missing part must still fail. A tab now always separates, so a line that starts with one is refused.

The start line is the one place where this parser insists on exact spacing. `parseStartLine()` cuts the line at the first `' '`, and the rest of the function works on whatever follows that single character. If a server pads the line with a second space or uses a tab, the remaining text no longer has the shape the function expects, and the whole header block is lost over a blank that carries no meaning.

The status branch shows this most clearly. For `RTSP/1.0  200 OK`, with two spaces after the protocol, `sp1` is 8 and `rest` becomes ` 200 OK`, still with one leading space. `rest.find(' ')` then returns 0, so `code` is empty. The check `code.size() != 3` is true, and the line is refused even though the code 200 is there.

Tabs fail in a similar way. In `RTSP/1.0 200\tOK`, where `\t` stands for a tab, there is no further space after the code, so `code` becomes the full `200\tOK`, which is six characters long and is refused. A tab in place of the first space is no better, because the first token then swallows the code as well.

The request branch is uneven rather than strict. It applies `trimLine()` to the URI and to the protocol, so extra blanks around the URI are already harmless. Its weak spot is the end of the line. For `OPTIONS * RTSP/1.0 ` with one trailing space, `rest.rfind(' ')` finds that trailing space, the text after it is empty, and `isProtocol()` refuses an empty token.

It matters because this parsing has two consumers. `RtspSession` feeds its reader with what arrives on the connection, and the reader's contract is that it stays failed after an error. `RtspConnection` calls `parseHeaderBlock()` directly on the answer that opens a tunnel. In both, one padded start line probably costs the whole session, so a little tolerance is cheap by comparison.

I want one rule for splitting instead of a patch in each branch. Two small helpers cover it. `takeFirst()` returns the text before the first blank and leaves the remainder, trimmed, in its argument. `takeLast()` does the same from the other end. Both use `text::kBlanks`, which is a space and a tab, so the set of separators is stated once.

A simpler idea is to call `trimLine()` on `rest` right after the first cut. That repairs the doubled space and the trailing space, but not a tab between the parts, because the cuts themselves still look only for `' '`. Splitting the line into a list of tokens is the opposite extreme. It loses the exact blanks inside a reason such as `Not Found` or inside a URI that holds a space, and today both come through unchanged.

This is also why the request line needs a cut from each end. The method is the first token and the protocol is the last, and everything between them is the URI, whatever blanks it contains. `PLAY a b RTSP/1.0` gives the URI `a b` under the present lines, and with `takeFirst()` followed by `takeLast()` it gives `a b` again, because only the ends of the remainder are trimmed.

With the new lines, `RTSP/1.0  200 OK` goes like this. `takeFirst()` returns `RTSP/1.0` and leaves `200 OK`. The second call returns `200` and leaves `OK`, which is stored directly as the reason, since it is already trimmed. The status works out to 200. For `OPTIONS * RTSP/1.0 `, the first call leaves `* RTSP/1.0` without the trailing space, `takeLast()` returns `RTSP/1.0`, and the URI is `*`.

Lines with a missing part have to keep failing. `PLAY  RTSP/1.0` leaves only `RTSP/1.0` after the method. `takeLast()` finds no blank there, returns all of it and empties `rest`, so the final test on the URI refuses the line as it does now. A line with one token leaves `rest` empty and is refused before either branch is tried. A status line with no reason, such as `RTSP/1.0 200`, is still accepted with an empty reason.

Treating a tab as a separator everywhere has a few consequences that I accept. A line that begins with a tab now has an empty first token and is refused, just as one beginning with a space already is. Today `\tPLAY * RTSP/1.0` passes with the tab as part of the method name. Likewise, a tab inside the method or the protocol now ends that token, so such a line splits differently or is refused. None of these is a sensible start line, and a method name that contains a tab is of no use to a caller.

Carriage returns need some care because `trimLine()` strips them but `text::kBlanks` does not include them. I leave `\r` out of the separators, since it belongs to the line ending and not to the spacing. Because the first cut trims the remainder, a stray CR after a bare `200` no longer spoils the code. I also keep `trimLine()` around the protocol taken from the end of a request line, as the present code does, so a CR next to that token remains harmless.

No signature changes, and the digit check, the status arithmetic and the refusal of codes below 100 stay as they are. The comments do need attention. The one on the first cut speaks only of spaces, and the one about `PLAY  RTSP/1.0` describes text between two spaces, which is no longer how the URI comes out empty. The overview at the top of the file and the comment above `parseHeaderBlock()` should state the tolerance too, because callers will look for it there.

A test should pin down the accepted forms through `parseHeaderBlock()`: two spaces and a tab before the code, a tab before the reason, a tab on either side of a request URI, and a trailing blank after the protocol. It should compare the resulting fields and not only the error code, so that a padded line gives the same message as a clean one. Beside those belong the refusals, namely a missing URI, a lone protocol token, a leading blank and a code such as `2000`, along with a URI and a reason whose inner blanks must survive.

@@ -5,6 +5,8 @@
  * text, body and frame bytes wait in members between calls. When a blank line closes a header,
  * finishHeader() parses it with parseHeaderBlock(), which relies on parseStartLine() and
  * trimLine(), and reads Content-Length with parseLength() to decide whether a body follows.
+ * The parts of a start line may be set apart by any run of spaces and tabs, see takeFirst() and
+ * takeLast(); blanks inside a URI or a reason are kept.
  * Finished messages go to the visitor's onMessage and frames go to onInterleaved; a false return
  * from either ends the current feed() loop. After fail() runs, the Failed state and its error
  * stay, and every later feed() returns that error.
@@ -25,6 +27,37 @@
     return text::trim(s, " \t\r");
 }
 
+// takeFirst() and takeLast() split a start line at runs of spaces and tabs. RFC 2326 asks for one
+// space between the parts, but padding does not make a line ambiguous, so it is tolerated here as
+// it is in header lines.
+
+// Returns the text before the first blank and leaves in rest what follows it, trimmed on both
+// sides. "404 \tNot Found " gives "404" and leaves "Not Found". Without a blank the whole text is
+// the token and rest becomes empty. A blank at position 0 gives an empty token.
+std::string_view takeFirst(std::string_view& rest)
+{
+    std::size_t blank = rest.find_first_of(text::kBlanks);
+    std::string_view token = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view{} : trimLine(rest.substr(blank));
+    return token;
+}
+
+// The same from the other end: returns the text after the last blank and leaves in rest what
+// comes before it, trimmed on both sides. "a b  RTSP/1.0" gives "RTSP/1.0" and leaves "a b". The
+// caller passes text without trailing blanks, because one would give an empty token.
+std::string_view takeLast(std::string_view& rest)
+{
+    std::size_t blank = rest.find_last_of(text::kBlanks);
+    if (blank == std::string_view::npos) {
+        std::string_view token = rest;
+        rest = std::string_view{};
+        return token;
+    }
+    std::string_view token = rest.substr(blank + 1);
+    rest = trimLine(rest.substr(0, blank));
+    return token;
+}
+
 bool isProtocol(std::string_view token)
 {
     // Both checks are prefix tests, because rfind at position 0 can only match at the start, so
@@ -34,17 +67,18 @@
 
 bool parseStartLine(std::string_view line, RtspMessage& out)
 {
-    // With no space, or a space at position 0, there is no first token, so the line is rejected.
-    std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0)
+    // A blank at position 0 leaves the first token empty, and a line of a single token leaves
+    // nothing for the parts that must follow it. Both are rejected.
+    std::string_view rest = line;
+    std::string_view first = takeFirst(rest);
+    if (first.empty() || rest.empty())
         return false;
-    std::string_view first = line.substr(0, sp1);
-    std::string_view rest = line.substr(sp1 + 1);
+    // From here on rest has no blanks at either end.
     // A leading protocol token marks a status line; anything else is read as a request line.
     if (isProtocol(first)) {
-        // "RTSP/1.0 200 OK"; the reason may be empty or hold spaces.
-        std::size_t sp2 = rest.find(' ');
-        std::string_view code = rest.substr(0, sp2);
+        // "RTSP/1.0 200 OK"; the reason may be empty or hold blanks. Once the code is taken, rest
+        // is the reason.
+        std::string_view code = takeFirst(rest);
         // The code must be exactly three digits: "RTSP/1.0 200 OK" gives "200", while "RTSP/1.0
         // 2000 OK" or "RTSP/1.0 20x" fails.
         if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -53,20 +87,21 @@
         out.protocol = std::string(first);
         // Digit arithmetic, for example "200" gives 2*100 + 0*10 + 0 = 200.
         out.status = static_cast<unsigned>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
-        out.reason = sp2 == std::string_view::npos ? std::string() : std::string(trimLine(rest.substr(sp2 + 1)));
+        out.reason = std::string(rest);
         // Codes such as "099" pass the digit check but are refused here.
         return out.status >= 100;
     }
-    // "ANNOUNCE rtsp://... RTSP/1.0"
-    std::size_t sp2 = rest.rfind(' ');
-    if (sp2 == std::string_view::npos || !isProtocol(trimLine(rest.substr(sp2 + 1))))
+    // "ANNOUNCE rtsp://... RTSP/1.0"; the protocol is taken from the end, so that a URI holding
+    // blanks stays in one piece. Once the protocol is taken, rest is the URI.
+    std::string_view protocol = trimLine(takeLast(rest));
+    if (!isProtocol(protocol))
         return false;
     out.isRequest = true;
     out.method = std::string(first);
-    out.uri = std::string(trimLine(rest.substr(0, sp2)));
-    out.protocol = std::string(trimLine(rest.substr(sp2 + 1)));
-    // "PLAY  RTSP/1.0" has nothing between its two spaces, so its URI trims to empty and the line
-    // is rejected.
+    out.uri = std::string(rest);
+    out.protocol = std::string(protocol);
+    // "PLAY  RTSP/1.0" has only the protocol after its method, so nothing is left for the URI and
+    // the line is rejected.
     return !out.uri.empty();
 }
 
@@ -89,9 +124,10 @@
 
 } // namespace
 
-// Lines end in LF, with one optional CR before it. The first line must be a valid start line, and
-// an empty line or the end of the block closes the headers. Building into a local message means
-// out is written only on success.
+// Lines end in LF, with one optional CR before it. The first line must be a valid start line; runs
+// of spaces and tabs between its parts, and blanks after the last one, are accepted. An empty line
+// or the end of the block closes the headers. Building into a local message means out is written
+// only on success.
 boost::system::error_code parseHeaderBlock(std::string_view block, RtspMessage& out)
 {
     RtspMessage message;
